On the Nets of Dice board, the digit each answer box needs is typed by hand beside its position, although it follows from the printed digit on the opposite face. Nothing ties the two together. A slip in either would mark pupils wrongly, and the clue read aloud would repeat it, because the clue is taken from the typed answer.

Make the nets themselves the source of every box's answer and clue, and have the build stop if a net does not fold into a proper die or the tray's digits fall out of order. Pupils should see and hear exactly what they do today.

The board's content sits in a few constant tables. Squares gives the corner of each square of the four nets, Printed gives the digits drawn on some of them, and Boxes gives the answer boxes on the rest. Each row of Boxes also carries the digit the box needs as a string. The comment above that table states the rule: an answer is 7 less the digit on the square opposite when the net is folded. The program never applies that rule to the nets. The folding is done nowhere in the code, and only its results are typed in.

The clue makes the weakness worse. boxClue is meant to tell a screen reader user which face lies opposite a box, but it looks up the typed answer and subtracts it from 7. If the answer is wrong, the clue is wrong in the matching way, so checking the clue against the answer cannot expose the mistake. The printed face that the clue claims to describe is never consulted.

Box 11 shows the present path. Its row says "2" at corner 9030, 4485, which lies on the square with index 18 at 8880, 4335. The box is built with the caption "2", and boxClue returns ", opposite the 5" because 7 less 2 is 5. The printed digit 5 at 10440, 4515 on the square with index 20 happens to agree, but only because both tables were typed correctly.

Now suppose someone changes that printed 5 to a 2 and forgets the box. Today the file compiles, the face shows 2, the box still needs 2, and the reader still hears "opposite the 5". A pupil who applies the rule to what is on the screen places a 5 and loses the point.

The facts needed to derive the answers are already here. Neighbouring squares in a net have corners exactly 735 twips apart, while each square is 750 wide, so their outlines overlap by 15. With that step I can find the neighbours from Squares alone. The classic way to fold a net is to roll a cube over it: whichever face comes down on a square is the face that square becomes. If I number the faces so that 0 and 1, 2 and 3, and 4 and 5 are opposite, the opposite of a face is that number with its lowest bit flipped.

I considered adding a column to Boxes that names the opposite square. That would replace one hand-worked fact with another and would still need the folding to check it. I also considered keeping the typed answers and only asserting that they match. That is safe, but it keeps two statements of the same thing. Deriving the answer leaves one statement, and boxClue can then read the opposite digit directly instead of working backwards.

The folding belongs at compile time. The tables are constexpr, the corners are whole numbers that a float holds exactly, and the answers never change while the program runs. A consteval roll costs nothing when the screen opens, and a bad table becomes a build failure rather than a wrong mark in a classroom. Exact comparison with 735 is deliberate, because a square that is slightly out of line should not count as a neighbour.

For box 11 the new path starts at the first square of that net in Squares, index 23, with face 0 under the cube. Rolling down to index 19 brings face 3 under. From there, rolling left to index 18 gives face 4 and rolling right to index 20 gives face 5. Faces 4 and 5 are opposite, and the printed digit on index 20 is 5, so the box needs 2. The caption is still "2" and the clue is still ", opposite the 5", but both now come from the printed face.

Deriving the answers is not enough without a check that the nets are sound. For each net I want the six squares to become six different faces, and the printed digits together with the worked-out answers to be 1 to 6. If a square drifts away from its neighbours, the detached piece starts again from face 0, so a face is repeated and the check fails. A box with no printed digit opposite keeps an opposite digit of 0, which would make its answer 7, and that fails as well. If a box's corner lies on no square, the constant evaluation itself fails, because it indexes outside an array.

The tray needs its own check. TrayOrder lists tiles so that their digits run 1, 1, 2, 2 up to 6, 6, and that depends on the answers. In the example where the printed 5 becomes a 2, box 11 would need 5. That net would still be a legal die, with 4, 2 and 6 printed and 3, 5 and 1 to fill in. But tile 11 stands third in the tray, where a 2 belongs, so the build stops there. If the 5 became a 6 instead, the net would hold two 6s and two 1s, and the die check would stop it first.

Changing the digit in Printed from a string to an int makes the arithmetic direct and avoids parsing text. The labels still need a const char* caption, so a small table of the six digit strings supplies it for both the faces and the boxes. The corners, indices, sizes, fonts and colours passed to build stay as they are, and so does the order in which the controls are built.

The point lookup is currently written inside netOf, and the folding needs the same lookup to learn which square a digit or box stands on. I therefore move it into a constexpr helper that tries the squares in the same order with the same half-open bounds, and netOf calls it. That order matters in principle because the squares overlap slightly, so a point on the shared strip still resolves as it does now. For the tables I look up the corner rather than the middle; a corner on the wrong square would upset the folded result and be caught by the checks.

The literal 750 also appears in the rectangle over each net and in the shapes for the squares. Since the folding introduces the side and the step as named constants, those places should use the same name; otherwise the drawn size could drift from the size used for the lookup. One small difference is that boxClue currently returns an empty string for an index no row has, whereas the new version indexes an array of twelve directly. The board has exactly twelve boxes and boxPlace already indexes them by the same number, so a valid caller gets the same text.

A test should pin the visible results: the boxes in index order need 6, 5, 1, 4, 4, 5, 3, 6, 2, 1, 3 and 2, and box 11's clue is ", opposite the 5". A stronger test would take each clue and look for that digit among the printed faces of the same net. The core also has a DiceRule that gives this problem to printed sheets, and it probably keeps its own copy of the answers, so comparing the two would be worthwhile. The folding itself needs no runtime test, because the two assertions run on every build.

@@ -4,6 +4,7 @@
 #include "core/Shared.h"
 #include "platform/screen/PrepareForm.h"
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -28,6 +29,8 @@
 };
 // clang-format on
 
+// A square's side, and the step from a square to its neighbour: their outlines overlap by a pixel.
+constexpr float SquareSide = 750, SquareStep = 735;
 // The squares of the four nets: their index, corner and colour.
 struct Square {
     int index;
@@ -42,25 +45,109 @@
     {14, 6990, 3270, Orange}, {15, 6990, 4005, Red},   {23, 9615, 3600, Orange},  {18, 8880, 4335, DiceGreen},
     {19, 9615, 4335, Red},    {20, 10350, 4335, Teal}, {22, 9615, 5070, Blue},    {21, 9615, 5805, Magenta},
 };
-// A digit on a square: its index, caption and corner (printed digits and answer boxes alike).
+// The place in Squares of the square under a point; -1 for none.
+constexpr int squareAt(float x, float y) {
+    for (int i = 0; i < int(std::size(Squares)); ++i) {
+        const Square& q = Squares[i];
+        if (x >= q.left && x < q.left + SquareSide && y >= q.top && y < q.top + SquareSide) return i;
+    }
+    return -1;
+}
+// The net under a point (0 to 3); -1 for none.
+constexpr int netAt(float x, float y) {
+    const int at = squareAt(x, y);
+    return at < 0 ? -1 : Squares[at].index / 6;
+}
+
+// The captions of the digits 1 to 6.
+constexpr const char* DigitCaptions[] = {"1", "2", "3", "4", "5", "6"};
+constexpr const char* digitCaption(int digit) { return DigitCaptions[digit - 1]; }
+// A digit printed on a square: its index, the digit and its corner.
 struct Placing {
+    int index, digit;
+    float left, top;
+};
+constexpr Placing Printed[] = {
+    {0, 6, 2400, 2700}, {1, 2, 3120, 2700}, {2, 3, 1650, 3420},   {8, 5, 3465, 4755},
+    {6, 1, 4200, 5490}, {7, 3, 4920, 6225}, {5, 4, 6360, 1980},   {3, 1, 7080, 3450},
+    {4, 2, 7080, 4200}, {9, 4, 9720, 4515}, {11, 5, 10440, 4515}, {10, 6, 9720, 5250},
+};
+// An answer box on a blank square: its index and corner. Its answer comes from folding the net, below.
+struct BoxPlace {
     int index;
-    const char* digit;
     float left, top;
 };
-constexpr Placing Printed[] = {
-    {0, "6", 2400, 2700}, {1, "2", 3120, 2700}, {2, "3", 1650, 3420},   {8, "5", 3465, 4755},
-    {6, "1", 4200, 5490}, {7, "3", 4920, 6225}, {5, "4", 6360, 1980},   {3, "1", 7080, 3450},
-    {4, "2", 7080, 4200}, {9, "4", 9720, 4515}, {11, "5", 10440, 4515}, {10, "6", 9720, 5250},
-};
-// Each blank square's answer is 7 less the digit on the square opposite it when the net is folded.
-constexpr Placing Boxes[] = {
-    {0, "6", 5715, 6195}, {1, "5", 1695, 2670}, {2, "1", 975, 2670},   {3, "4", 2430, 1935},
-    {4, "4", 4245, 4740}, {5, "5", 6405, 2700}, {6, "3", 6405, 3420},  {7, "6", 5670, 2700},
-    {8, "2", 4980, 5460}, {9, "1", 9765, 3750}, {10, "3", 9765, 5955}, {11, "2", 9030, 4485},
-};
+constexpr BoxPlace Boxes[] = {
+    {0, 5715, 6195}, {1, 1695, 2670}, {2, 975, 2670},   {3, 2430, 1935},
+    {4, 4245, 4740}, {5, 6405, 2700}, {6, 6405, 3420},  {7, 5670, 2700},
+    {8, 4980, 5460}, {9, 9765, 3750}, {10, 9765, 5955}, {11, 9030, 4485},
+};
+
+// A cube standing on a square, by the face on each side of it. Faces 0 and 1, 2 and 3, and 4 and 5
+// are opposite each other. Rolled to a neighbouring square, it comes down on the face on that side.
+struct Cube {
+    int under = 0, over = 1, north = 2, south = 3, west = 4, east = 5;
+    constexpr Cube toEast() const { return {east, west, north, south, under, over}; }
+    constexpr Cube toWest() const { return {west, east, north, south, over, under}; }
+    constexpr Cube toSouth() const { return {south, north, under, over, west, east}; }
+    constexpr Cube toNorth() const { return {north, south, over, under, west, east}; }
+};
+// The face of the cube each square becomes, by its place in Squares; -1 before the cube has reached it.
+using Faces = std::array<int, std::size(Squares)>;
+consteval void rollOver(Faces& faces, size_t at, const Cube& cube) {
+    faces[at] = cube.under;
+    for (size_t to = 0; to < faces.size(); ++to) {
+        if (faces[to] >= 0 || Squares[to].index / 6 != Squares[at].index / 6) continue;
+        const float across = Squares[to].left - Squares[at].left, down = Squares[to].top - Squares[at].top;
+        if (down == 0 && across == SquareStep) rollOver(faces, to, cube.toEast());
+        else if (down == 0 && across == -SquareStep) rollOver(faces, to, cube.toWest());
+        else if (across == 0 && down == SquareStep) rollOver(faces, to, cube.toSouth());
+        else if (across == 0 && down == -SquareStep) rollOver(faces, to, cube.toNorth());
+    }
+}
+consteval Faces foldNets() {
+    Faces faces{};
+    faces.fill(-1);
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i] < 0) rollOver(faces, i, Cube{});
+    return faces;
+}
+constexpr Faces FaceOf = foldNets();
+
+// The digit printed opposite each box when its net is folded, by the box's index; 0 for none.
+consteval std::array<int, 12> digitsOpposite() {
+    std::array<int, 12> digits{};
+    for (const BoxPlace& b : Boxes)
+        for (const Placing& d : Printed)
+            if (netAt(b.left, b.top) == netAt(d.left, d.top) &&
+                FaceOf[size_t(squareAt(b.left, b.top))] == (FaceOf[size_t(squareAt(d.left, d.top))] ^ 1))
+                digits[size_t(b.index)] = d.digit;
+    return digits;
+}
+constexpr std::array<int, 12> OppositeDigit = digitsOpposite();
+// Each blank square's answer is 7 less the digit on the square opposite it.
+constexpr int answerOf(int box) { return 7 - OppositeDigit[size_t(box)]; }
+
+// Whether each net folds into six different faces that carry the digits 1 to 6.
+consteval bool netsMakeDice() {
+    std::array<int, 4> faces{}, digits{};  // by net, a bit for each face and for each digit on it
+    for (size_t i = 0; i < FaceOf.size(); ++i) faces[size_t(Squares[i].index / 6)] |= 1 << FaceOf[i];
+    for (const Placing& d : Printed) digits[size_t(netAt(d.left, d.top))] |= 1 << d.digit;
+    for (const BoxPlace& b : Boxes) digits[size_t(netAt(b.left, b.top))] |= 1 << answerOf(b.index);
+    for (size_t net = 0; net < faces.size(); ++net)
+        if (faces[net] != 0b111111 || digits[net] != 0b1111110) return false;
+    return true;
+}
+static_assert(netsMakeDice(), "a net does not fold into a die whose opposite faces add up to 7");
+
 // The tray from left to right: which tile stands in each place (digits 1, 1, 2, 2, ... 6, 6).
 constexpr int TrayOrder[12] = {9, 2, 11, 8, 6, 10, 3, 4, 5, 1, 0, 7};
+consteval bool trayInOrder() {
+    for (int k = 0; k < 12; ++k)
+        if (answerOf(TrayOrder[k]) != k / 2 + 1) return false;
+    return true;
+}
+static_assert(trayInOrder(), "the tray's digits do not run 1, 1, 2, 2, ... 6, 6");
 }  // namespace
 
 // clang-format off
@@ -73,22 +160,22 @@
         for (const Square& q : Squares)
             if (q.index / 6 == net) {
                 left = std::min(left, q.left), top = std::min(top, q.top);
-                right = std::max(right, q.left + 750), bottom = std::max(bottom, q.top + 750);
+                right = std::max(right, q.left + SquareSide), bottom = std::max(bottom, q.top + SquareSide);
             }
         build({{.index = net, .at = {left, top, right - left, bottom - top}, .flags = Transparent, .to = slot<&Controls::nets>}}, m_ui);
         m_ui.nets[size_t(net)]->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The squares lie beneath everything else, so they are built first; the tiles last, on top.
     for (const Square& q : Squares)
-        build({{.kind = Kind::Shape, .index = q.index, .at = {q.left, q.top, 750, 750},
+        build({{.kind = Kind::Shape, .index = q.index, .at = {q.left, q.top, SquareSide, SquareSide},
                 .fore = Black, .back = q.colour}});
     for (const Placing& d : Printed)
-        build({{.index = d.index, .caption = d.digit,
+        build({{.index = d.index, .caption = digitCaption(d.digit),
                 .at = {d.left, d.top, 555, 495}, .font = Digit, .fore = Yellow, .flags = Transparent,
                 .to = slot<&Controls::faces>}}, m_ui);
-    for (const Placing& d : Boxes)
-        build({{.index = d.index, .caption = d.digit,
-                .at = {d.left, d.top, 450, 450}, .font = Digit, .fore = Yellow, .back = Navy, .flags = Centered,
+    for (const BoxPlace& b : Boxes)
+        build({{.index = b.index, .caption = digitCaption(answerOf(b.index)),
+                .at = {b.left, b.top, 450, 450}, .font = Digit, .fore = Yellow, .back = Navy, .flags = Centered,
                 .to = slot<&Board::boxes>}}, m_board);
     for (int i = 0; i < 12; ++i)
         build({{.index = i, .font = {"Tahoma", 9, true}, .flags = Transparent,
@@ -138,9 +225,7 @@
 
 int DiceActivity::netOf(const Control* c) const {
     const float x = c->leftTwips() + c->widthTwips() / 2, y = c->topTwips() + c->heightTwips() / 2;
-    for (const Square& q : Squares)
-        if (x >= q.left && x < q.left + 750 && y >= q.top && y < q.top + 750) return q.index / 6;
-    return -1;
+    return netAt(x, y);
 }
 
 // "top middle net, box 2": a net's boxes are counted in reading order.
@@ -163,7 +248,5 @@
 // The face a box lies opposite when its net is folded, so the rule can be used by ear: the box needs
 // 7 less that face's digit.
 QString DiceActivity::boxClue(int b) const {
-    for (const Placing& d : Boxes)
-        if (d.index == b) return QStringLiteral(", opposite the %1").arg(7 - QString::fromLatin1(d.digit).toInt());
-    return {};
-}
+    return QStringLiteral(", opposite the %1").arg(OppositeDigit[size_t(b)]);
+}
